The tests follow the ECU inputs table when it arrives short during a running action, but never when the whole table arrives afterwards. Cover that sequence: the measurement that was cut off should name its channel again, and the homogeneity check should still wait.

The short-table case ends while the context still holds the cut table: its last expectation is that the speed conversion map gets the vertical input -1. That shows readers stay within a short table, but not that the state is temporary. A context that kept treating a measurement as absent after the host sent a complete table would pass, although a channel would then stay unknown for the rest of the action.

I want a separate case for the recovery, because the short-table case already covers several readers. It needs two notices for the same table, both while an action runs, so the fixture gets a small helper. The helper stores the given words in the host's data set, sets word 0 to the byte size, marks the action as running and gives the notice. Going through `OnInputsTableChanged` matters more than calling `RereadInputsTable` directly, since the notice also decides whether the check runs.

The configuration has 9 measurements, so the pointer blocks and the two leading words take 38 words. Cutting the table before record 5 leaves 98 words, and word 0 becomes 196. Record 4 is then still present, while record 5 is absent and its channel mask is 0. A well-formed table of 9 measurements has 146 words, so word 0 is 292 once the whole table is back. Record 5 must then be present and give the same channel index as before the cut. At present no expectation covers that second step.

The channel index is taken from the freshly opened context and asserted to be at least 0. Otherwise an unknown channel before and after would compare equal and prove nothing. The case also pins that a second notice during the action does not start the check: `Checks()` stays 0 and `kCheckDeferred` is set. Running the check once the action has ended is a different matter, and I leave it out here.

@@ -41,6 +41,13 @@
   }
   ~OpenContext() override { ctx.DestroyReportWindows(); }
   std::size_t Checks() const { return host.Requests(WriteData, kSummaryTable).size(); }
+  // The host's ECU inputs table becomes these words, and its notice comes while an action runs.
+  void ReceiveDuringAction(std::vector<std::uint16_t> words) {
+    words[0] = static_cast<std::uint16_t>(words.size() * 2);
+    host.Set(8).Find(kEcuTable)->words = words;
+    ctx.actionRunning = 1;
+    OnInputsTableChanged(ctx, kEcuTable.c_str());
+  }
 
   CPluginAppBase app;
   CVekSenContext ctx{&app, 8};
@@ -93,6 +100,26 @@
   EXPECT_EQ(host.Requests(SetMapVerticalInput, "SEN_ENGINE_MAP").back().SentInt(), -1);
 }
 
+// The whole table follows a short one during the same action: the record cut off names its
+// channel again, and the check still waits.
+TEST_F(OpenContext, AWholeTableAfterAShortOneBringsTheRecordBack) {
+  const std::vector<std::uint16_t> whole = host.Set(8).Find(kEcuTable)->words;
+  const std::size_t boost = 5;
+  const int channel = ctx.ChannelOf(ctx.Record(boost));
+  ASSERT_GE(channel, 0);
+  std::vector<std::uint16_t> cut = whole;
+  cut.resize(2 + 4 * 9 + 12 * boost);
+  ReceiveDuringAction(cut);
+  EXPECT_TRUE(ctx.Record(boost - 1).Present());
+  EXPECT_FALSE(ctx.Record(boost).Present());
+  EXPECT_EQ(ctx.ChannelMaskOf(ctx.Record(boost)), 0u);
+  ReceiveDuringAction(whole);
+  EXPECT_TRUE(ctx.Record(boost).Present());
+  EXPECT_EQ(ctx.ChannelOf(ctx.Record(boost)), channel);
+  EXPECT_EQ(Checks(), 0u);
+  EXPECT_TRUE(ctx.stateWord & state::kCheckDeferred);
+}
+
 // A configuration of more measurements than a word table holds (the host's inputs configuration
 // table is an int table, which may hold them): their mirror image is not written.
 TEST_F(OpenContext, AMirrorImageTooLargeForAWordTableIsNotWritten) {
